The element-by-element comparisons of the batch conversions with the single ones always use arrays that begin and end with their own vectors. A vectorised loop therefore never meets a span that starts partway through a vector's width, and the comparisons cannot see a write just outside an output span. Callers may pass any subspan, so cover that. Check both directions and both layouts with spans that start at every element offset within a vector's width, with the arrays shifted together and one at a time. Every such comparison should also confirm that the elements around each output are untouched.

The two helpers, `checkdatetodn` and `checkdntodate`, carry the comparison between the batch and single conversions. Each one builds a `std::vector` per array, sized exactly to the batch, and passes the whole vector as the span. The span's first element is therefore always the vector's first element, and its last element is always the vector's last.

This leaves two things unobserved. The first is the starting address. A vector's storage comes from the default allocator, which on the usual 64-bit platforms aligns it to 16 bytes, so with 16-byte vectors every array of every call starts on a vector boundary. The conversions are inline in the header and meant to be vectorised by the caller's compiler, and nothing in their contract asks for aligned spans.

The second is what happens next to the output. If a conversion wrote one element too many, the present helpers would have no element there to compare. The write would land outside the vector, and only a sanitizer or a later crash might reveal it. The header promises that nothing is written past the end of any span, so the comparison ought to hold it to that on the same inputs it already uses.

`ConvertsTheShortestSpan` already has the right idea in its `kUntouched` and `kUntouchedDate` values, which mark output elements that must not change. Both constants are local to that test, though. I move them to namespace scope with the same values, so the helpers and that test share one definition.

The core of the change is a small template, `Guarded`, which holds one array of a batch inside a longer vector. A block of `kBlock` elements stands before the batch and another after it, and an extra `offset` elements stand in front. I choose a whole block for the margins because a block is the unit in which the batch code works, so a stray block that overlaps the batch still lands inside the vector, where it can be seen. The leading block is also a whole number of vectors long, so with an offset of zero the batch keeps the alignment that the vector itself has.

`Guarded` provides `operator[]` relative to the batch, which lets the comparisons after the conversion calls keep their form: `fromdates[i]` still means element `i` of the output. The `batch()` member gives the span to pass to the conversion. `checkaround` walks everything outside the batch and asserts that it still equals the fill value, reporting the position relative to the batch, so that a negative number means an element before it.

The offsets travel in a struct, `Offsets`, with one count for each of years, months, days and day numbers. An array of dates uses the years count. I considered a single number applied to all the arrays, but that would keep every array at the same phase within a vector. Code that peels elements until one array is aligned and then assumes the others are aligned as well would pass such a check. Separate counts let a test shift one array and leave the rest alone.

Both helpers take the offsets as a second parameter that defaults to zeros. A call with only the batch therefore still compares at the same alignment as before, and it now checks the surroundings too. Trying every combination of four offsets would be simple to write but grows badly: with 16 lanes it means 65,536 placements. Shifting all the arrays together and then each one alone needs five placements per offset, and that covers the cases I consider likely to go wrong.

Take a concrete case: 33 dates with 16-byte vectors, where `kLanes` is 4 and `kBlock` is 32. At present `fromfields` has 33 elements and starts at the beginning of its allocation, and a write to index 33 would be out of bounds and unreported. With an offset of 1, the longer vector has 32 + 1 + 33 + 32 = 98 elements and the batch starts at index 33. That is byte 132, or 4 bytes past a 16-byte boundary. A write one past the end lands at index 66, where the value must still be -12345, and `checkaround` reports it as element 33.

Dates need a moment's thought because a `date` is 12 bytes rather than 4. An offset of 1 starts the array 12 bytes past the boundary, 2 starts it 8 bytes past and 3 starts it 4 bytes past. Since 3 has no common factor with a power of two, offsets from 1 to `kLanes - 1` reach every 4-byte phase of the vector width for dates as well as for plain integers. The loop can therefore use the same range for both layouts.

The new test, `EveryStartMatchesTheSingleConversions`, uses five batches: one shorter than a block, one exact block inside the quick domains, one exact block of mixed elements, and two of two blocks and 7, one mixed and one of extreme values. Between them they should reach the short path, the full block, the pass that revisits elements outside the quick domain, and the overlapping last block. The random generator has a fixed seed, so a failure repeats, and the trace names both the offsets and the batch.

One side effect needs care. Today the empty batch passes empty vectors, whose `data()` is typically a null pointer. Once the empty batch sits between two margins, its spans have a real address, and the null case would quietly stop being exercised. I therefore add explicit calls with default-constructed spans at the end of `EveryShapeMatchesTheSingleConversions`, for both directions and both layouts, each expecting a return of 0.

The input arrays also go through `Guarded`, because their starting address matters as much as the output's. I do not call `checkaround` on them. The header describes the inputs as read only, and the useful property there is that the fill value differs from ordinary data: a conversion that read from the wrong position would almost certainly produce a result that the comparison rejects.

I expect every check to pass with the library as it stands, because the header promises correct results for any n and no writes past the end of a span, and it states no alignment requirement. The cost is modest: one larger allocation per array and one extra pass over each output. Even the four-million-element sweep should barely notice it, since its comparison loop already converts each element individually.

@@ -1,5 +1,7 @@
 // The batch conversions against the single ones, element by element, in
-// both layouts, on batches of every shape and on random 32-bit arguments.
+// both layouts, on batches of every shape, on spans that start anywhere in
+// a vector's width and on random 32-bit arguments.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,13 +23,58 @@
 
 constexpr std::int32_t kLo = std::numeric_limits<std::int32_t>::min(), kHi = std::numeric_limits<std::int32_t>::max();
 
-// Both layouts of datetodn give, element by element, what datetodn gives.
-void checkdatetodn(const std::vector<date>& dates) {
-    std::vector<std::int32_t> years, months, days;
-    for (const date& d : dates) years.push_back(d.year), months.push_back(d.month), days.push_back(d.day);
-    std::vector<std::int32_t> fromdates(dates.size()), fromfields(dates.size());
-    ASSERT_EQ(calendar::datetodn(dates, fromdates), dates.size());
-    ASSERT_EQ(calendar::datetodn(years, months, days, fromfields), dates.size());
+// What the elements that no conversion may write hold.
+constexpr std::int32_t kUntouched = -12345;
+constexpr date kUntouchedDate{kUntouched, kUntouched, kUntouched};
+
+// How many elements each array of a batch is shifted from the alignment of
+// its vector. An array of dates is shifted as the years are.
+struct Offsets {
+    std::size_t years = 0, months = 0, days = 0, daynumbers = 0;
+};
+
+// One array of a batch inside a longer vector: a block of untouched elements
+// and offset more stand before it, and a block after it. A block is a whole
+// number of vectors, so that only the offset shifts the batch's alignment.
+template <typename T>
+struct Guarded {
+    static constexpr std::size_t kGuard = calendar::detail::kBlock;
+
+    T untouched;
+    std::size_t first, length;
+    std::vector<T> all;
+
+    Guarded(std::size_t n, std::size_t offset, const T& value)
+        : untouched(value), first(kGuard + offset), length(n), all(first + n + kGuard, value) {}
+
+    std::span<T> batch() { return std::span<T>(all).subspan(first, length); }
+    T& operator[](std::size_t i) { return all[first + i]; }
+
+    // The elements before and after the batch are as they were.
+    void checkaround(const char* name) const {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i >= first && i < first + length) continue;
+            ASSERT_EQ(all[i], untouched) << name << ", written outside the batch, at element "
+                                         << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first);
+        }
+    }
+};
+
+// Both layouts of datetodn give, element by element, what datetodn gives,
+// and write nothing around their output.
+void checkdatetodn(const std::vector<date>& dates, const Offsets& at = {}) {
+    const std::size_t n = dates.size();
+    Guarded placed(n, at.years, kUntouchedDate);
+    Guarded years(n, at.years, kUntouched), months(n, at.months, kUntouched), days(n, at.days, kUntouched);
+    for (std::size_t i = 0; i < n; ++i) {
+        placed[i] = dates[i];
+        years[i] = dates[i].year, months[i] = dates[i].month, days[i] = dates[i].day;
+    }
+    Guarded fromdates(n, at.daynumbers, kUntouched), fromfields(n, at.daynumbers, kUntouched);
+    ASSERT_EQ(calendar::datetodn(placed.batch(), fromdates.batch()), n);
+    ASSERT_EQ(calendar::datetodn(years.batch(), months.batch(), days.batch(), fromfields.batch()), n);
+    fromdates.checkaround("day numbers from an array of dates");
+    fromfields.checkaround("day numbers from an array per field");
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const std::int32_t expected = calendar::datetodn(dates[i].year, dates[i].month, dates[i].day);
         ASSERT_EQ(fromdates[i], expected) << "array of dates, element " << i << ": " << testing::PrintToString(dates[i]);
@@ -35,12 +82,20 @@
     }
 }
 
-// Both layouts of dntodate give, element by element, what dntodate gives.
-void checkdntodate(const std::vector<std::int32_t>& daynumbers) {
-    std::vector<date> dates(daynumbers.size());
-    std::vector<std::int32_t> years(daynumbers.size()), months(daynumbers.size()), days(daynumbers.size());
-    ASSERT_EQ(calendar::dntodate(daynumbers, dates), daynumbers.size());
-    ASSERT_EQ(calendar::dntodate(daynumbers, years, months, days), daynumbers.size());
+// Both layouts of dntodate give, element by element, what dntodate gives,
+// and write nothing around their output.
+void checkdntodate(const std::vector<std::int32_t>& daynumbers, const Offsets& at = {}) {
+    const std::size_t n = daynumbers.size();
+    Guarded placed(n, at.daynumbers, kUntouched);
+    for (std::size_t i = 0; i < n; ++i) placed[i] = daynumbers[i];
+    Guarded dates(n, at.years, kUntouchedDate);
+    Guarded years(n, at.years, kUntouched), months(n, at.months, kUntouched), days(n, at.days, kUntouched);
+    ASSERT_EQ(calendar::dntodate(placed.batch(), dates.batch()), n);
+    ASSERT_EQ(calendar::dntodate(placed.batch(), years.batch(), months.batch(), days.batch()), n);
+    dates.checkaround("array of dates");
+    years.checkaround("years");
+    months.checkaround("months");
+    days.checkaround("days");
     for (std::size_t i = 0; i < daynumbers.size(); ++i) {
         const date expected = calendar::dntodate(daynumbers[i]);
         ASSERT_EQ(dates[i], expected) << "array of dates, element " << i << ": " << daynumbers[i];
@@ -123,6 +178,42 @@
         checkdatetodn(makedates(b, random));
         checkdntodate(makedaynumbers(b, random));
     }
+    // A span of no elements may have no address either.
+    const std::span<date> nodates{};
+    const std::span<std::int32_t> none{};
+    EXPECT_EQ(calendar::datetodn(nodates, none), 0u);
+    EXPECT_EQ(calendar::datetodn(none, none, none, none), 0u);
+    EXPECT_EQ(calendar::dntodate(none, nodates), 0u);
+    EXPECT_EQ(calendar::dntodate(none, none, none, none), 0u);
+}
+
+// Spans that start at each element of a vector's width past its first: the
+// arrays of a call shifted together, then one of them at a time, so that
+// they also differ in alignment from each other.
+TEST(Batch, EveryStartMatchesTheSingleConversions) {
+    constexpr std::size_t kBlock = calendar::detail::kBlock;
+    const Batch batches[] = {
+        {"7 mixed", 7, Kind::mixed},
+        {"a block, inside", kBlock, Kind::inside},
+        {"a block, mixed", kBlock, Kind::mixed},
+        {"two blocks and 7, mixed", 2 * kBlock + 7, Kind::mixed},
+        {"two blocks and 7, edges", 2 * kBlock + 7, Kind::edges},
+    };
+    std::mt19937 random(4713);
+    for (std::size_t offset = 1; offset < calendar::detail::kLanes; ++offset) {
+        const Offsets starts[] = {
+            {offset, offset, offset, offset}, {offset, 0, 0, 0}, {0, offset, 0, 0}, {0, 0, offset, 0}, {0, 0, 0, offset},
+        };
+        for (const Offsets& at : starts) {
+            SCOPED_TRACE(testing::Message() << "offsets: years " << at.years << ", months " << at.months << ", days " << at.days
+                                            << ", day numbers " << at.daynumbers);
+            for (const Batch& b : batches) {
+                SCOPED_TRACE(b.name);
+                checkdatetodn(makedates(b, random), at);
+                checkdntodate(makedaynumbers(b, random), at);
+            }
+        }
+    }
 }
 
 // One date outside the quick domain at each place of a batch of two and a
@@ -150,7 +241,6 @@
 
 // n is the smallest size of the spans; nothing past it is read or written.
 TEST(Batch, ConvertsTheShortestSpan) {
-    constexpr std::int32_t kUntouched = -12345;
     constexpr std::size_t kBlock = calendar::detail::kBlock;
     constexpr std::size_t kLength = 2 * kBlock + 13;
     std::vector<date> dates;
@@ -175,7 +265,6 @@
             EXPECT_EQ(calendar::datetodn(cut(years, which == 0), cut(months, which == 1), cut(days, which == 2), cut(out, which == 3)), shortest);
             check(out, daynumbers);
 
-            constexpr date kUntouchedDate{kUntouched, kUntouched, kUntouched};
             std::vector<date> outdates(kLength, kUntouchedDate);
             EXPECT_EQ(calendar::dntodate(cut(daynumbers, which % 2 == 0), cut(outdates, which % 2 == 1)), shortest);
             for (std::size_t i = 0; i < kLength; ++i) {
